In the program grid, clicking the row spinner down discards the times and temperatures of the rows it takes away. Clicking it up again brings the rows back blank, so one click too many costs the operator typed steps, which must be entered again from memory.

Steps taken away with the spinner should return to their rows, in their old order, when the spinner enlarges the grid again. While they are off the grid they must stay out of what is sent to the unit or saved. Setting a program from a file or from the stored settings should forget them, so that steps of two programs never mix.

`resizeProgram()` passes the spinner's position straight to `setRowCount()` on `StringGrid2`. The grid is a `QTableWidget`, so a smaller row count deletes the items of the rows that fall off, and a larger one adds rows without any items. After that, only the header and the step numbers are written. The numbers come back, but the times and values in columns 1 and 2 do not.

Take a grid of four rows, the header and three steps, where row 3 holds "00:30:00" and "300". One click down gives position 3, and row 3 is deleted. One click up gives position 4, and today row 3 shows its number 3 beside two empty cells. With the new lines, the click down first stores "00:30:00" and "300", and the click up writes them back into row 3. The loss can be larger than one row, because the spinner also takes its position from a number typed into its edit. A click after a mistyped number can therefore cut most of the program.

The texts have to be stored somewhere between two clicks. A static variable in this file would be shared by every controller and would outlive the grid. Hiding the rows instead of removing them would leave `rowCount()` too high, and `numberProgramSteps()` and the loops that read the steps rely on that count. I therefore keep the texts as a dynamic property on the grid itself. It belongs to the widget whose rows it describes, it disappears with that widget, and it leaves the class declaration as it is.

The property is a `QStringList` with two entries for each step, the time and then the value, topmost row first. Its first pair always belongs to the row just below the grid's present end. Shrinking puts the newly cut rows in front of those already stored. Growing takes pairs from the front. If row 3 and then row 2 are cut by separate clicks, the list holds row 2 followed by row 3, and two clicks up restore them in that order. Rows beyond the stored steps stay blank, as a new row does today.

Row 0 is the header and must never be stored as a step. Both loops therefore start at row 1 at the earliest, even if the spinner's range allows position 0. The header and the numbers in column 0 need no storage, since `resizeProgram()` writes them again after each resize.

`applyProgramText()` is the other place that sets the row count, and it replaces the whole program. If the stored steps survived it, loading a short program and clicking up would append steps of the previous one, which would be worse than blank cells. It therefore clears the property before it sets the new row count. This covers both the program files picked in the list and the settings, because `SettingsController` goes through the same function.

The stored steps must not reach the unit or a file while they are off the grid. That needs no further work: the steps for sending and saving are collected from the grid's cells up to its `rowCount()`, and the property is read only when the spinner resizes the grid. One consequence is visible to the operator. Someone who clicks down and up in order to blank the last step now finds it filled again and has to clear its cells by hand. I accept that, because losing typed steps costs more than clearing two cells.

A test should cut several rows in one resize and in separate ones, then enlarge the grid and compare columns 1 and 2 row by row. It should also check that a row beyond the old end is blank, that `programText()` lacks the cut steps while the grid is small, and that after `applyProgramText()` an enlarged grid shows blank cells in the new rows. It still has to be checked that no existing test expects blank rows after shrinking and enlarging.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 using regulation::GridHeader;
 using regulation::RegulationValues;
@@ -53,6 +55,37 @@
     c.LabeledEdit8->setText(text::toQt(v.upperLimit));
 }
 
+// The grid's property with the steps that the spinner took off its end: a time and a
+// value for each, the topmost row first, so the first pair belongs right below the
+// grid's last row. They are neither sent nor saved while they are off the grid.
+constexpr const char* takenStepsProperty = "takenSteps";
+
+// Resizes the program grid: the steps of the rows taken off are kept, and rows added
+// get back the steps kept for them. The header row is never one of them.
+void resizeKeepingSteps(StringGrid* grid, int rowCount)
+{
+    const int oldRowCount = grid->rowCount();
+    const QStringList kept = grid->property(takenStepsProperty).toStringList();
+
+    QStringList taken;
+    for (int row = qMax(rowCount, 1); row < oldRowCount; ++row)
+        taken << grid->cell(1, row) << grid->cell(2, row);
+    taken << kept;
+
+    grid->setRowCount(rowCount);
+    for (int row = qMax(oldRowCount, 1); row < rowCount && taken.size() >= 2; ++row) {
+        grid->setCell(1, row, taken.takeFirst());
+        grid->setCell(2, row, taken.takeFirst());
+    }
+    grid->setProperty(takenStepsProperty, taken);
+}
+
+// Another program comes into the grid: the steps kept belong to the one before it.
+void forgetTakenSteps(StringGrid* grid)
+{
+    grid->setProperty(takenStepsProperty, QVariant());
+}
+
 void writeProgramHeader(StringGrid* grid, const GridHeader& header)
 {
     grid->setCell(0, 0, text::toQt(header.count));
@@ -154,7 +187,8 @@
 
 void RegulationController::resizeProgram()
 {
-    c.StringGrid2->setRowCount(c.UpDown4->position());
+    // A click too many on the spinner costs no step: the next one back restores it.
+    resizeKeepingSteps(c.StringGrid2, c.UpDown4->position());
     writeProgramHeader(c.StringGrid2, regulation::spinnerHeader(c.UpDown4->position() - 1));
     numberProgramSteps(c.StringGrid2);
 }
@@ -183,6 +217,7 @@
 {
     const regulation::AppliedProgram program = regulation::ApplyProgramText(lines, c.StringGrid2->rowCount());
     showRegulationValues(c, program.values);
+    forgetTakenSteps(c.StringGrid2);
     c.StringGrid2->setRowCount(program.rowCount);
     for (int row = 1; row < program.rowCount; ++row) {
         const regulation::ProgramStep& step = program.values.steps[static_cast<size_t>(row - 1)];
